The screenshot tests can only start the game at its default window size, so no picture shows the title screen at a phone-like resolution. Also picture the English title at 1080x1920, checking the picture's size and that the start and garage buttons are drawn where they are pressed.

Start builds a GameRun::Options, sets isDrawing, language and stage, and hands it to GameRun. It never sets windowSize, although GameRun::Options has that field, so whatever a test passes, the game opens at the default size. That size is probably 540x960, which is what the camera assumes when there is no display to ask. At a single size, a mistake that mixes layout units with screen pixels can go unnoticed, because the two may happen to agree.

I give Start a third parameter, windowSize, which defaults to std::nullopt and is copied into the options. A test could build its own GameRun instead, but it would then have to repeat the check that skips when there is no GL context. The parameter goes last, so Start("en", 17) still means stage 17 and leaves windowSize empty, exactly as it is now. A call with 1080x1920 leaves the stage empty and asks for a window of that size.

For the new case I choose 1080x1920 because it is a common phone resolution and, if the default is 540x960, exactly doubles it in each direction. The proportions then stay the same, and the centre of each button should fall on the same part of its artwork as at the default size. A taller shape would also be worth a picture, but it may move the layout, so its colours would have to be checked first. One language is enough here, since the case is about pixels and not about text.

The test first asserts the picture's width and height, because a headless run is meant to produce a picture of the requested size and sampling a wrongly sized one would only give confusing colour failures. It then expects the start button to be orange, with red above 0.8 and blue below 0.3, and the garage button to have blue above 0.8. A white pixel under the start button would pass the red check but fail the blue one, so both are needed. The picture gets its own name, title-large, so that it probably does not overwrite another title picture. Without a GL context the case returns after Start, like the run test that follows it.

@@ -22,12 +22,15 @@
 class PlayScreenshotTest : public ::testing::Test
 {
 protected:
-    void Start(const std::string& language, std::optional<int> stage = std::nullopt)
+    // windowSize is in pixels; the default window when empty.
+    void Start(const std::string& language, std::optional<int> stage = std::nullopt,
+               std::optional<std::array<int, 2>> windowSize = std::nullopt)
     {
         GameRun::Options options;
         options.isDrawing = true;
         options.language = language;
         options.stage = stage;
+        options.windowSize = windowSize;
         run = std::make_unique<GameRun>(options);
         if (run->Session().GetRenderer() == nullptr || !run->Session().GetRenderer()->IsDrawing())
         {
@@ -77,6 +80,24 @@
     }
 }
 
+TEST_F(PlayScreenshotTest, TitleAtAPhonesResolution)
+{
+    const std::array<int, 2> size{1080, 1920};
+    Start("en", std::nullopt, size);
+    if (IsSkipped())
+    {
+        return;
+    }
+    const Image title = Capture("title-large");
+    ASSERT_EQ(title.width, size[0]);
+    ASSERT_EQ(title.height, size[1]);
+    // The buttons are drawn where they are pressed at this size too.
+    const Color4 start = ColorUnder(title, "StartButton");
+    EXPECT_GT(start.r, 0.8f);
+    EXPECT_LT(start.b, 0.3f);
+    EXPECT_GT(ColorUnder(title, "GarageButton").b, 0.8f);
+}
+
 TEST_F(PlayScreenshotTest, RunInProgressAndTheFailureCamera)
 {
     // The first stage of the open road: no walls keep a car that steers wildly on it.
